Three queries behind a site's extra host names each fetch at most one text value: the site's id, the site that holds a host, and the name of the site served on a host. Today each query is prepared, bound, stepped and error-checked by hand, and the lookup by host reads its answer in a different way from the other two. Make the three read their value in the same way, with "no such row" clearly distinct from a database failure. Callers must see the same results and error texts as now, so that later changes to these lookups are made once.

Three queries in this code ask the same question: given one text parameter, what is the text in the first column, if there is a row at all? `SiteId` asks it of `sites`, `AddDomain` asks it of `site_domains` to find the holder, and `SiteOfDomain` asks it through a join. The first two spell out the same steps: prepare, check the error, bind and step, check the error again, look at the bool, then read `TextAt(0)`. The real content of each lookup is one SQL string and a decision about the missing row, and both are buried under that sequence.

`SiteOfDomain` does the same job differently. It calls `Each` with a callback that overwrites `found` at every row, so its code reads as if several rows were expected, and a comment has to explain what happens when there is no row. A domain belongs to one site, and `AddDomain` checks for a holder before it inserts, so there is at most one row to read. I also expect the schema to enforce one row per host, though that still has to be checked. Reading the first row and stopping states the intent better.

I put the common sequence into a file-local `FirstText`, which returns `base::Result<std::optional<std::string>>`. The type keeps the three outcomes apart: an error when preparing or stepping fails, an empty optional when there is no row, and a string otherwise. `HasRow` in the lookups header is close, but it only says whether a row exists, and `AddDomain` needs the holder's id to compare it. Turning a missing row into an error inside the helper would also be wrong, because the three callers treat it differently: `SiteId` returns `kNotYourSite`, `AddDomain` goes on to the insert, and `SiteOfDomain` succeeds with nothing. The helper stays in the anonymous namespace, since I only need it here.

The transaction boundaries must not move. `FirstText` takes the `Connection` it is given and opens nothing itself, so in `AddDomain` the site lookup, the holder check and the insert still run inside the same `db_->Write`. `SiteOfDomain` keeps its `db_->Read` and copies the optional out to `found` in the work function. The statement now lives only inside the helper, so the holder query is destroyed before the insert runs, where today it lives until the work function returns. That is safe because `TextAt` returns a `std::string` by value, and no text has to outlive the statement.

Take a site whose id is "a1" and a host held by the site with id "b2". At present `held` is true, `holder->TextAt(0)` gives "b2", the comparison with "a1" fails, and `AddDomain` returns `kDomainTaken`. With the helper, `holder` contains an optional with "b2", the same comparison fails, and the same error comes back. If nobody holds the host, `held` is false today; afterwards the optional is empty. Both paths reach the insert. For that free host `SiteOfDomain` gives an ok result holding nothing, before and after.

One detail of the types needs care. `Result` converts implicitly from its own value type, but returning a plain string where the value type is an optional would need two user-defined conversions, which C++ does not allow. The helper therefore fills a local optional and returns that. On the calling side there are two layers to unwrap: `ok()` answers whether the query worked, and the optional inside answers whether a row came back. I test them separately and in that order, because dereferencing a failed `Result` trips its assertion.

A test should pin down the outcomes rather than the helper. Adding a host to an unknown site gives `kNotYourSite`, adding a free host succeeds, adding it again to the same site succeeds, and adding it to a second site gives `kDomainTaken`. After that refusal, `SiteOfDomain` must still name the first site, and for a host that was never added it must return an ok result with no value. These cases cover both the row and the no-row branch of the three lookups.

@@ -1,18 +1,32 @@
 // The host names sites are served on besides their own.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "store/sqlite/lookups.h"
 #include "store/sqlite/sqlite_store.h"
 
 namespace velmora::store::sqlite {
 namespace {
 
+// The first column of the first row that `sql` gives with `text` bound to its one parameter;
+// nothing when it gives no row.
+base::Result<std::optional<std::string>> FirstText(Connection& c, std::string_view sql, std::string_view text) {
+  base::Result<Statement> query = c.Prepare(sql);
+  if (!query.ok()) return query.error();
+  base::Result<bool> row = query->Text(1, text).Step();
+  if (!row.ok()) return row.error();
+  std::optional<std::string> found;
+  if (*row) found = query->TextAt(0);
+  return found;
+}
+
 // The id of the site named `name`; Error(kNotYourSite) when there is none.
 base::Result<std::string> SiteId(Connection& c, const std::string& name) {
-  base::Result<Statement> site = c.Prepare("SELECT id FROM sites WHERE name = ?");
-  if (!site.ok()) return site.error();
-  base::Result<bool> row = site->Text(1, name).Step();
-  if (!row.ok()) return row.error();
-  if (!*row) return base::Error(kNotYourSite);
-  return site->TextAt(0);
+  base::Result<std::optional<std::string>> id = FirstText(c, "SELECT id FROM sites WHERE name = ?", name);
+  if (!id.ok()) return id.error();
+  if (!id->has_value()) return base::Error(kNotYourSite);
+  return **id;
 }
 
 }  // namespace
@@ -23,13 +37,12 @@
   return db_->Write([&](Connection& c) -> base::Status {
     base::Result<std::string> id = SiteId(c, name);
     if (!id.ok()) return id.error();
-    base::Result<Statement> holder = c.Prepare("SELECT site FROM site_domains WHERE host = ?");
+    base::Result<std::optional<std::string>> holder =
+        FirstText(c, "SELECT site FROM site_domains WHERE host = ?", host);
     if (!holder.ok()) return holder.error();
-    base::Result<bool> held = holder->Text(1, host).Step();
-    if (!held.ok()) return held.error();
     // Adding a host the site already has succeeds without a second insert, so repeating the call
     // is harmless; a host held by another site fails with kDomainTaken and changes nothing.
-    if (*held) return holder->TextAt(0) == *id ? base::OkStatus() : base::Status(base::Error(kDomainTaken));
+    if (holder->has_value()) return **holder == *id ? base::OkStatus() : base::Status(base::Error(kDomainTaken));
     base::Result<std::int64_t> added = Change(c, "INSERT INTO site_domains (host, site) VALUES (?, ?)", {host, *id});
     return added.ok() ? base::OkStatus() : base::Status(added.error());
   });
@@ -51,12 +64,13 @@
 base::Result<std::optional<std::string>> SqliteStore::SiteOfDomain(const std::string& host) {
   std::optional<std::string> found;
   base::Status status = db_->Read([&](Connection& c) -> base::Status {
-    base::Result<Statement> query =
-        c.Prepare("SELECT sites.name FROM site_domains JOIN sites ON sites.id = site_domains.site WHERE host = ?");
-    if (!query.ok()) return query.error();
-    // Each row overwrites `found`; with no row it stays empty, so an unknown host is an ok result
-    // holding nothing rather than an error.
-    return query->Text(1, host).Each([&](const Statement& row) { found = row.TextAt(0); });
+    base::Result<std::optional<std::string>> site = FirstText(
+        c, "SELECT sites.name FROM site_domains JOIN sites ON sites.id = site_domains.site WHERE host = ?", host);
+    if (!site.ok()) return site.error();
+    // With no row `found` stays empty, so an unknown host is an ok result holding nothing rather
+    // than an error.
+    found = *site;
+    return base::OkStatus();
   });
   if (!status.ok()) return status.error();
   return found;
